The network battle tests put two real battle screens against each other only briefly. In both such tests the host ends the battle before a second round is played. Leaving from either side and losing the link are tested only with a headless peer at the other end.

Please cover what two people actually do. They play several rounds in a row, choose a new stage in the middle of a round, quit from the host's or the joiner's screen, and lose the link. Both screens should be checked in each case. Every existing check must stay.

The two tests that put two screens on the link stop early. The next-round test has the host quit right after the joiner's cover shows `ステージ１`, so the second round is counted in but never played. The records test quits after one result and asserts exactly one row on each side. A fault that appears only from the second round on, such as a win counted twice, would pass both.

Disconnects have a different gap. That test calls `beginHeadless(!c.gameHosts, 3)` next to a single `begin`, so the far end is never a battle screen. It shows that one screen recovers, and that the headless peer ends in the expected state. It cannot show that a real screen at the far end tells its person the right thing and gives the local battle back.

I want four new cases on two screens: several rounds in a row, a stage chosen while a round runs, a quit from each side, and a cut link. I considered adding rows to the existing disconnect table, but its entries describe one game and one headless peer, with a single message and a single flag. Fitting two screens into it would need branches in most of its lines, so separate cases read better.

The cases share the same opening and the same ending, and the present tests already repeat both. The opening is two `begin` calls and half a second of play. The ending is a wait of up to five seconds for both engines to be over. I move these into `beginBoth` and `runToTheEnd` on the fixture and let the two present tests use them with the same names, the same time and the same limit. The optional records keepers are passed through, since the records test needs one on each side.

Resetting between cases also has to be shared, because the quit case loops over both sides with fresh screens each time. The disconnect test already clears `games`, `receivers` and the headless journal and then replaces the link. I turn those four statements into `freshLink`. Without the reset, the lists would still refer to screens that were destroyed at the end of the previous pass.

For comparing two sides, the present next-round test checks that the two session files are equal once comments are removed. I keep that comparison in `expectSameBattle` and add the confirmed tally: rounds, wins and draws. The records test gains the same comparison, which it lacks today. It should hold there, because the host's quit names an end tick at which both sides stop.

The several-round case plays Hard against Easy on stages 1, 2 and 3. After the second result, for example, each side must report `rounds` 2, wins that add up to 2, and `draws` 0. The first player's wins must also match the number of `dialog Mw1Form` lines in that side's log. Today nothing on two screens looks at a second result at all. I do not assert who wins, because that is up to the computer players.

I compare the win signs between the two screens but do not expect particular numbers on them. Both screens show the same finished round at that moment, so any difference is a real fault. After the quit, the rows read back from each session file must be three, with stages 1 to 3 in order. This ties the written file to what was played, and `rowsKept` serves both this case and the records test.

The draw case needs care with timing. The tally documents a draw as a round ended by the next stage choice, or by the end, while it is running, so the round must really be running when the choice acts. I wait for the engine's own `roundActive` flag on both sides together with the stage sign, instead of guessing a delay. Two Hard players make it very unlikely that the round is decided in the few seconds before the new stage takes over.

With stage 2 running and stage 4 then chosen, the expected tally goes from one round and no draws to two rounds and one draw, with no wins. A host quit during the second round makes it two draws. No result dialog may open on either screen. Because the tally follows confirmed ticks, I let one more second pass before reading it; the link's delays are tens of milliseconds, so that is ample.

The quit case runs once for each side. The quitting screen must leave the battle at once and look as it did before, while the other screen still shows the battle, since no simulated time has passed. When the host quits, the joiner reads `ホストが対戦を終えました。` and both peers count as finished. When the joiner quits, the host reads `相手が対戦をやめました。` and neither does. The stopped comment must appear in both files exactly when the battle did not finish. For the quitting side I ask `quitHere()`, which states the reason directly.

For the cut link I want to pin down the time before the end as well as the end itself. A peer gives up after `kSilenceLimitUs`, five seconds. Four seconds after the cut, both battles must therefore still be open, but their clocks must have waited. Forty ticks of 100 ms are more than the 32 ticks kept for going back, so no side can play on through them with guessed inputs. Comparing `stallTicks()` with its value before the cut proves this even if some stalls happened earlier.

After that, both battles must end without counting as finished or as quit here, note the stop in their files and restore their local look. I check the full silence message on the host. For the joiner I check the state instead of the wording: its text is probably the same, but the present checks do not establish that.

The remaining risk is running time, since three more full rounds are simulated. Each keeps the 30-minute simulated limit the other two-screen rounds use, and Hard against Easy should end well before it. Nothing in the new cases depends on real time, and the link keeps its fixed seed, so its losses and delays should be the same on every run.

@@ -3,6 +3,8 @@
 // simulated clock: the count on both machines, a round to its result dialog,
 // the journals of both sides, the next round waiting for the joiner's dialog,
 // disconnects from either side, and the local battle as it was afterwards.
+// Two screens also play several rounds, a round drawn by the next stage, a
+// quit from each side and a cut link, each checked on both of them.
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -112,6 +114,10 @@
     return static_cast<int>(std::count_if(effects.log.begin(), effects.log.end(),
                                           [](const std::string& l) { return l.starts_with("dialog Mw"); }));
   }
+  // The rounds as the network battle's confirmed ticks tell them on this machine.
+  const net::ConfirmedTally& tally() const { return battle->engine().peer().battle().tally(); }
+  // Whether a round of the network battle runs now, as this machine plays it.
+  bool roundRunning() const { return battle->engine().peer().battle().session().battle.state.flags.roundActive; }
   // Closes the result dialog shown last, as its person would.
   void closeResult() {
     // Calling done(0) on all four slots reaches the one that is open, whichever winner it shows.
@@ -129,6 +135,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a game's network battle has kept in its session file so far.
+std::string sessionText(const GameSide& game) { return fileText(game.battle->sessionFile()); }
+
+// Whether that file says that the battle stopped without reaching a named end.
+bool saysStopped(const GameSide& game) {
+  return sessionText(game).find("# network battle stopped: ") != std::string::npos;
+}
+
+// The records' rows that the session file gives when it is read again, labeled with its name.
+std::vector<records::RoundRow> rowsKept(const GameSide& game) {
+  const std::string name = std::filesystem::path(game.battle->sessionFile()).filename().string();
+  return records::rowsOfScript(sessionText(game), name);
+}
+
+// Two screens that have ended one battle at the same tick kept the same inputs and counted the
+// same rounds.
+void expectSameBattle(const GameSide& host, const GameSide& joiner) {
+  EXPECT_EQ(net::withoutComments(sessionText(host)), net::withoutComments(sessionText(joiner)));
+  EXPECT_EQ(host.tally().rounds, joiner.tally().rounds);
+  EXPECT_EQ(host.tally().wins, joiner.tally().wins);
+  EXPECT_EQ(host.tally().draws, joiner.tally().draws);
 }
 
 // The hash of the battle a script leaves, as glamora-sim --hash prints it.
@@ -221,6 +250,26 @@
     // game's engine, which reads the clock through its callback.
     headless->peer().start(nowUs);
   }
+  // Starts two screens against each other and lets them learn each other's names.
+  void beginBoth(GameSide& host, GameSide& joiner, records::RecordsKeeper* hostRecords = nullptr,
+                 records::RecordsKeeper* joinerRecords = nullptr) {
+    begin(host, true, "elna-pc", hostRecords);
+    begin(joiner, false, "mirabe-pc", joinerRecords);
+    // Half a second of play is enough for each side to learn the other's name.
+    ASSERT_TRUE(runFor(500'000));
+  }
+  // Drops the state of an earlier battle: no screens, no routes, an empty journal and a fresh
+  // link, so a cut link or bytes still in flight cannot reach the next one.
+  void freshLink() {
+    games.clear();
+    receivers = {};
+    headlessJournal.clear();
+    link = net::SimulatedLink(net::LinkConditions{30, 10, 1, 2}, 7);
+  }
+  // Plays on until the battle is over on both screens; false when that takes more than 5 seconds.
+  bool runToTheEnd(const GameSide& host, const GameSide& joiner) {
+    return runUntil([&] { return host.battle->engine().over() && joiner.battle->engine().over(); }, 5'000'000);
+  }
   // False both before beginHeadless and once the peer has left Playing, so a wait for
   // !headlessPlaying() ends when it has finished or failed.
   bool headlessPlaying() const { return headless && headless->peer().status() == net::NetPeer::Status::Playing; }
@@ -394,10 +443,7 @@
 
 TEST_F(NetBattleTest, TheNextRoundWaitsUntilTheJoinerHasClosedItsResult) {
   GameSide host(pictures), joiner(pictures);
-  begin(host, true, "elna-pc");
-  begin(joiner, false, "mirabe-pc");
-  // Half a second of play is enough for each side to learn the other's name.
-  ASSERT_TRUE(runFor(500'000));
+  beginBoth(host, joiner);
   // Each names the other and says which side is its own.
   EXPECT_EQ(host.text("Label11"), "あなた");
   EXPECT_EQ(host.text("Label12"), "mirabe-pc");
@@ -429,13 +475,90 @@
   // not its count.
   ASSERT_TRUE(runUntil([&] { return joiner.cover().startsWith("ステージ１\n"); }, 1'000'000));
   host.battle->engine().quit();
-  ASSERT_TRUE(runUntil([&] { return host.battle->engine().over() && joiner.battle->engine().over(); }, 5'000'000));
+  ASSERT_TRUE(runToTheEnd(host, joiner));
   EXPECT_EQ(joiner.battle->endMessage().text.text(), "ホストが対戦を終えました。");
   // After the battle the joiner's dialogs belong to the local battle again, where this machine
   // chooses.
   EXPECT_EQ(joiner.stageChooser(), StageChooser::ThisMachine);  // the local battle's again
-  EXPECT_EQ(net::withoutComments(fileText(host.battle->sessionFile())),
-            net::withoutComments(fileText(joiner.battle->sessionFile())));
+  expectSameBattle(host, joiner);
+}
+
+TEST_F(NetBattleTest, SeveralRoundsAreCountedAndKeptAlikeOnBothScreens) {
+  constexpr int kRounds = 3;
+  GameSide host(pictures), joiner(pictures);
+  beginBoth(host, joiner);
+  host.item("player1Hard")->trigger();
+  joiner.item("player2Easy")->trigger();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Stage index 0 is stage 1, so each round is played on the stage of its own number.
+    host.screen.menus().stages[round - 1]->trigger();
+    ASSERT_TRUE(runUntil([&] { return host.dialogs() == round && joiner.dialogs() == round; }, 30 * kMinuteUs));
+    for (const GameSide* game : {&host, &joiner}) {
+      // Every round so far was won by somebody, and the first player's wins are the results that
+      // opened for that player.
+      EXPECT_EQ(game->tally().rounds, round);
+      EXPECT_EQ(game->tally().wins[0] + game->tally().wins[1], round);
+      EXPECT_EQ(game->tally().wins[0],
+                std::count(game->effects.log.begin(), game->effects.log.end(), "dialog Mw1Form"));
+      EXPECT_EQ(game->tally().draws, 0);
+    }
+    EXPECT_EQ(host.tally().wins, joiner.tally().wins);
+    for (const Label wins : {Label::WinsP1, Label::WinsP2}) {
+      EXPECT_EQ(host.screen.signCaption(wins), joiner.screen.signCaption(wins));
+    }
+    // Both have read the result, so the next choice need not wait for long.
+    host.closeResult();
+    joiner.closeResult();
+  }
+  host.battle->engine().quit();
+  ASSERT_TRUE(runToTheEnd(host, joiner));
+  expectSameBattle(host, joiner);
+  // Either file gives all the rounds again, in the order they were played.
+  for (const GameSide* game : {&host, &joiner}) {
+    const std::vector<records::RoundRow> rows = rowsKept(*game);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRounds));
+    for (int k = 0; k < kRounds; ++k) EXPECT_EQ(rows[k].stage, k + 1);
+  }
+}
+
+TEST_F(NetBattleTest, AStageChosenDuringARoundDrawsItOnBothScreens) {
+  GameSide host(pictures), joiner(pictures);
+  beginBoth(host, joiner);
+  host.item("player1Hard")->trigger();
+  joiner.item("player2Hard")->trigger();
+  // Waits until a round on `stage` runs on both screens, and a second more so that its start is
+  // confirmed on both.
+  const auto bothPlay = [&](int stage) {
+    const QString sign = QString::number(stage);
+    const auto plays = [&](const GameSide& game) {
+      return game.roundRunning() && game.screen.signCaption(Label::Stage) == sign;
+    };
+    return runUntil([&] { return plays(host) && plays(joiner); }, 20'000'000) && runFor(1'000'000);
+  };
+  const auto expectTally = [&](int rounds, int draws) {
+    for (const GameSide* game : {&host, &joiner}) {
+      EXPECT_EQ(game->tally().rounds, rounds);
+      EXPECT_EQ(game->tally().draws, draws);
+      EXPECT_EQ(game->tally().wins[0] + game->tally().wins[1], 0);
+      // A drawn round opens no result.
+      EXPECT_EQ(game->dialogs(), 0);
+    }
+  };
+  host.screen.menus().stages[1]->trigger();
+  ASSERT_TRUE(bothPlay(2));
+  expectTally(1, 0);
+
+  // The choice takes over from the running round on both machines.
+  host.screen.menus().stages[3]->trigger();
+  ASSERT_TRUE(bothPlay(4));
+  expectTally(2, 1);
+
+  // The end draws the round it interrupts as well.
+  host.battle->engine().quit();
+  ASSERT_TRUE(runToTheEnd(host, joiner));
+  expectTally(2, 2);
+  expectSameBattle(host, joiner);
 }
 
 // Each side writes its round's row as its result dialog opens, from the
@@ -448,9 +571,7 @@
   records::RecordsKeeper hostRecords(hostData.path().toStdString() + "/sessions", log);
   records::RecordsKeeper joinerRecords(joinerData.path().toStdString() + "/sessions", log);
   GameSide host(pictures), joiner(pictures);
-  begin(host, true, "elna-pc", &hostRecords);
-  begin(joiner, false, "mirabe-pc", &joinerRecords);
-  ASSERT_TRUE(runFor(500'000));
+  beginBoth(host, joiner, &hostRecords, &joinerRecords);
   host.item("player1Hard")->trigger();
   joiner.item("player2Normal")->trigger();
   host.screen.menus().stages[4]->trigger();
@@ -462,17 +583,17 @@
   // The other side's result follows within a minute.
   ASSERT_TRUE(runUntil([&] { return host.dialogs() == 1 && joiner.dialogs() == 1; }, kMinuteUs));
   host.battle->engine().quit();
-  ASSERT_TRUE(runUntil([&] { return host.battle->engine().over() && joiner.battle->engine().over(); }, 5'000'000));
+  ASSERT_TRUE(runToTheEnd(host, joiner));
+  expectSameBattle(host, joiner);
 
   const std::vector<records::RoundRow> hostRows = hostRecords.database()->rows();
   const std::vector<records::RoundRow> joinerRows = joinerRecords.database()->rows();
   ASSERT_EQ(hostRows.size(), 1u);
   ASSERT_EQ(joinerRows.size(), 1u);
   for (const auto& [game, rows] : {std::pair{&host, hostRows}, std::pair{&joiner, joinerRows}}) {
-    const std::string path = game->battle->sessionFile();
     // The rows parsed back from each side's session file, labeled with the file's name, equal the
     // rows its keeper wrote.
-    EXPECT_EQ(records::rowsOfScript(fileText(path), std::filesystem::path(path).filename().string()), rows);
+    EXPECT_EQ(rowsKept(*game), rows);
   }
   EXPECT_EQ(hostRows[0].mode, records::PlayMode::Network);
   // Rows name this machine's side "person" and the remote side "peer:" plus its name, in player
@@ -510,12 +631,7 @@
     SCOPED_TRACE(static_cast<int>(&c - cases));
     GameSide game(pictures);
     const QImage before = game.look();
-    // State from the previous case is dropped: no screens, no routes, an empty journal and a fresh
-    // link, so a cut link or bytes still in flight cannot reach this case.
-    games.clear();
-    receivers = {};
-    headlessJournal.clear();
-    link = net::SimulatedLink(net::LinkConditions{30, 10, 1, 2}, 7);
+    freshLink();
     // Three rounds keep the battle in play when the event comes after 20 seconds.
     beginHeadless(!c.gameHosts, 3);
     begin(game, c.gameHosts, "elna-pc");
@@ -538,12 +654,86 @@
     EXPECT_EQ(headless->peer().status() == net::NetPeer::Status::Finished, c.peerFinishes) << headless->peer().error();
     // The session file carries a stopped comment exactly when the headless peer did not finish
     // cleanly.
-    const bool stopped = fileText(game.battle->sessionFile()).find("# network battle stopped: ") != std::string::npos;
-    EXPECT_EQ(stopped, !c.peerFinishes);
+    EXPECT_EQ(saysStopped(game), !c.peerFinishes);
     // The battle is destroyed while its GameSide still exists, before the next case begins.
     game.battle.reset();
   }
 }
 
+TEST_F(NetBattleTest, AQuitOnEitherScreenEndsTheBattleOnBoth) {
+  for (const bool hostQuits : {true, false}) {
+    SCOPED_TRACE(hostQuits ? "the host quits" : "the joiner quits");
+    GameSide host(pictures), joiner(pictures);
+    const QImage hostBefore = host.look();
+    const QImage joinerBefore = joiner.look();
+    freshLink();
+    beginBoth(host, joiner);
+    host.item("player1Hard")->trigger();
+    joiner.item("player2Hard")->trigger();
+    host.screen.menus().stages[1]->trigger();
+    ASSERT_TRUE(runFor(10'000'000));
+    ASSERT_FALSE(host.battle->engine().over());
+    ASSERT_FALSE(joiner.battle->engine().over());
+
+    GameSide& quitter = hostQuits ? host : joiner;
+    GameSide& other = hostQuits ? joiner : host;
+    quitter.battle->engine().quit();
+    // The quitting screen shows its local battle at once; the other has not heard of it yet.
+    EXPECT_FALSE(quitter.battle->engine().onScreen());
+    EXPECT_EQ(quitter.look(), hostQuits ? hostBefore : joinerBefore);
+    EXPECT_TRUE(other.battle->engine().onScreen());
+
+    ASSERT_TRUE(runToTheEnd(host, joiner));
+    EXPECT_TRUE(quitter.battle->engine().quitHere());
+    EXPECT_FALSE(other.battle->engine().quitHere());
+    EXPECT_EQ(other.battle->endMessage().text.text(),
+              hostQuits ? "ホストが対戦を終えました。" : "相手が対戦をやめました。");
+    for (const GameSide* game : {&host, &joiner}) {
+      // Only the host can name an end that both sides reach; a joiner that leaves stops the battle.
+      EXPECT_EQ(game->battle->engine().finished(), hostQuits);
+      EXPECT_EQ(saysStopped(*game), !hostQuits);
+      EXPECT_FALSE(game->battle->engine().onScreen());
+    }
+    EXPECT_EQ(host.look(), hostBefore);
+    EXPECT_EQ(joiner.look(), joinerBefore);
+    // The joiner chooses its own stages again, whoever ended the battle.
+    for (QAction* stage : joiner.screen.menus().stages) EXPECT_TRUE(stage->isEnabled());
+    host.battle.reset();
+    joiner.battle.reset();
+  }
+}
+
+TEST_F(NetBattleTest, ACutLinkHoldsBothScreensAndThenEndsTheBattleOnEach) {
+  GameSide host(pictures), joiner(pictures);
+  const QImage hostBefore = host.look();
+  const QImage joinerBefore = joiner.look();
+  beginBoth(host, joiner);
+  host.item("player1Hard")->trigger();
+  joiner.item("player2Hard")->trigger();
+  host.screen.menus().stages[1]->trigger();
+  ASSERT_TRUE(runFor(10'000'000));
+  const std::int64_t hostStalls = host.battle->engine().peer().stallTicks();
+  const std::int64_t joinerStalls = joiner.battle->engine().peer().stallTicks();
+
+  // Four seconds are within the silence both sides bear, but more ticks than either can guess the
+  // other's inputs for: the clocks wait and the battle stays open.
+  link.cut();
+  ASSERT_TRUE(runFor(4'000'000));
+  EXPECT_FALSE(host.battle->engine().over());
+  EXPECT_FALSE(joiner.battle->engine().over());
+  EXPECT_GT(host.battle->engine().peer().stallTicks(), hostStalls);
+  EXPECT_GT(joiner.battle->engine().peer().stallTicks(), joinerStalls);
+
+  ASSERT_TRUE(runToTheEnd(host, joiner));
+  EXPECT_EQ(host.battle->endMessage().text.text(), "相手から 5 秒間応答がありません。対戦を終えました。");
+  for (const GameSide* game : {&host, &joiner}) {
+    EXPECT_FALSE(game->battle->engine().finished());
+    EXPECT_FALSE(game->battle->engine().quitHere());
+    EXPECT_TRUE(saysStopped(*game));
+  }
+  EXPECT_EQ(host.look(), hostBefore);
+  EXPECT_EQ(joiner.look(), joinerBefore);
+}
+
 }  // namespace
 }  // namespace glamora::netgame
